When a picture arrives incomplete, a consumer can ask whether its data is larger than the buffer, but gets only yes or no. Nothing answers directly how much of the picture is missing, by how many bytes the buffer is too small, or what state the picture is in.

Let consumers ask a delivered buffer this through producer-specific buffer info commands: 1001 for missing lines, 1002 for missing bytes, 1003 for the bytes by which the buffer is too small, and 1004 for a text saying "complete", "cut", "partial" or "empty". Existing commands must answer as before.

The only direct diagnosis of an incomplete picture here is `isCut`, behind `BUFFER_INFO_DATA_LARGER_THAN_BUFFER`. It compares `picture.bytes()` with `buffer.size` and then reduces the result to a boolean. The difference between the two numbers is exactly what a consumer needs in order to announce a large enough buffer next time, and it is thrown away. If the answer is false, the consumer learns nothing about whether the picture arrived in part or not at all.

The data for better answers is already in `Buffer::Picture`: `height` and `lines`, `bytes()` and `filled`, `incomplete` and `hasPixels()`. A consumer can probably assemble some of this from separate standard commands, but then every consumer repeats the subtraction and has to decide for itself what an incomplete flag means next to a short buffer. The producer knows that rule, so it should state the result.

The GenTL standard has no commands for these questions, but it leaves the numbers from 1000 up to producers. `BUFFER_INFO_CMD` is a plain `int32_t`, and `answer` looks a command up by number in whatever table it is given, so commands of our own need no change to the C interface. I use 1001 to 1004 and keep the constants beside the table. Today `answer` rejects these numbers with `GC_ERR_NOT_IMPLEMENTED`, so giving them a meaning takes nothing away from a command that works.

An alternative is to give the new rows feature names, so that they also show up in the module's document. I leave that out. `addInfos` turns a named row into a register, and these answers fail until a picture is delivered, so a client that reads all registers would run into errors on a fresh buffer. Without a name, `addInfos` skips the row and the document does not change.

Missing lines and missing bytes have the same form: a whole, a part that is there, and a difference. One template, `lacks`, taking two members of `Picture`, covers both. It goes through `delivered`, as `shows` does, so a buffer without a delivered picture fails with `GC_ERR_NOT_AVAILABLE` instead of claiming that nothing is missing. It subtracts only when the picture is incomplete and the part is smaller than the whole. The second condition matters because the values are `std::size_t`, and an unguarded subtraction would wrap to a huge number if the part ever exceeded the whole.

For the buffer's shortage I move the comparison from `isCut` into `cutBytes`, which returns the difference or 0. `isCut` then asks whether that result is above 0. This is equivalent to the present condition, because `bytes()` minus `size` is positive exactly when `bytes()` is greater than `size`, and the `incomplete` requirement moves along with it. The point of sharing the function is that the yes-or-no answer and the number of bytes cannot drift apart.

The text needs a fixed order of precedence. A picture that is not incomplete is "complete", whatever the sizes say, which matches how `isCut` treats it. An incomplete picture that is larger than the buffer is "cut", even if no byte arrived, so that the text never contradicts `BUFFER_INFO_DATA_LARGER_THAN_BUFFER`. Otherwise `hasPixels()` separates "partial" from "empty". I return these words through `toValue`, which already makes a `std::string` from a literal, and the row has the type `INFO_DATATYPE_STRING`, so `answer` stores it like any other text.

Take a picture of 640 by 480, which needs 921600 bytes, in a buffer of 900000 bytes, and suppose 468 lines and 898560 bytes arrived with the incomplete flag set. At present the data-larger command answers true and the commands 1001 to 1004 are unknown. With the new rows, the data-larger command still answers true, 1001 gives 12 lines, 1002 gives 23040 bytes, 1003 gives 21600 bytes and 1004 gives "cut". The missing bytes and the shortage differ here because the last line does not fit whole, so they deserve separate commands.

Now take the same picture in a buffer of 921600 bytes, with 300 lines and 576000 bytes there. The data-larger command answers false both before and after, which today leaves the consumer guessing. The new commands give 180 missing lines, 345600 missing bytes, a shortage of 0 and "partial". With 0 lines and 0 bytes, the text becomes "empty" and the missing counts become 480 lines and 921600 bytes.

A test should pin down both of these examples, the empty picture, and a complete picture, for which the three numbers are 0 and the text is "complete". It should also check that all four commands fail with `GC_ERR_NOT_AVAILABLE` on a fresh buffer and on one that is queued for input again, and that the data-larger command agrees with whether 1003 is above 0. The boundary is worth one case too: an incomplete picture whose full size equals the buffer's size is not cut. Finally, a number without a row must still give `GC_ERR_NOT_IMPLEMENTED`, and I mention that next to `Buffer::info`.

@@ -2,8 +2,10 @@
  * Answers a consumer's questions about one buffer through the `kInfos` table, which the
  * constructor also registers with the module. Rows built with `shows` fail with
  * GC_ERR_NOT_AVAILABLE until the buffer holds a delivered picture. Rows built with `holds` read
- * the picture in any state. `tell` rows read the buffer itself or a constant. The constructor
- * either adopts the consumer's memory or allocates `size` bytes of its own.
+ * the picture in any state. `tell` rows read the buffer itself or a constant. Beside the
+ * standard's commands there are a few of this producer's own, which tell what an incomplete
+ * picture lacks; they need a delivered picture, too. The constructor either adopts the consumer's
+ * memory or allocates `size` bytes of its own.
  */
 #include "gentl/buffer.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 using Picture = Buffer::Picture;
+
+// Commands of this producer's own; the standard leaves the numbers from 1000 on to producers.
+// Consumers use the numbers, so they must not change.
+enum : BUFFER_INFO_CMD {
+  kInfoMissingLines = 1001,  ///< Lines of the picture that did not arrive.
+  kInfoMissingBytes = 1002,  ///< Bytes of the picture that did not arrive.
+  kInfoCutBytes = 1003,      ///< Bytes by which the buffer is too small for the picture.
+  kInfoCondition = 1004,     ///< A word: "complete", "cut", "partial" or "empty".
+};
 
 // A picture counts as delivered once the board made it and the buffer has left the input state; a
 // buffer still queued for the board, or one that never got a picture, fails here.
@@ -24,18 +35,36 @@
 Value shows(Buffer& buffer) {
   return tell<what>(delivered(buffer));
 }
+/// How much of `whole` is not in `part`, of a delivered picture. A complete one lacks nothing.
+template <auto whole, auto part>
+Value lacks(Buffer& buffer) {
+  const Picture& picture = delivered(buffer);
+  const std::size_t wanted = std::invoke(whole, picture);
+  const std::size_t there = std::invoke(part, picture);
+  return toValue(picture.incomplete && there < wanted ? wanted - there : 0);
+}
 // Unlike `shows`, no delivery is required, so a fresh buffer answers false or 0 from the default
 // picture.
 template <auto member>
 Value holds(Buffer& buffer) {
   return tell<member>(buffer.picture);
 }
-// True only for an incomplete picture whose full size exceeds the buffer: 640 by 480 needs
-// 640*480*3 = 921600 bytes, so in a 900000-byte buffer an incomplete picture is cut and a complete
-// one is not.
-Value isCut(Buffer& buffer) {
+// Above 0 only for an incomplete picture whose full size exceeds the buffer: 640 by 480 needs
+// 640*480*3 = 921600 bytes, so in a 900000-byte buffer an incomplete picture is cut by 21600 bytes
+// and a complete one is not cut.
+std::size_t cutBytes(Buffer& buffer) {
   const Picture& picture = delivered(buffer);
-  return toValue(picture.incomplete && picture.bytes() > buffer.size);
+  const std::size_t wanted = picture.bytes();
+  return picture.incomplete && wanted > buffer.size ? wanted - buffer.size : 0;
+}
+Value isCut(Buffer& buffer) { return toValue(cutBytes(buffer) > 0); }
+Value tellCutBytes(Buffer& buffer) { return toValue(cutBytes(buffer)); }
+// "cut" goes before "empty", so that the word always agrees with `isCut`.
+Value condition(Buffer& buffer) {
+  const Picture& picture = delivered(buffer);
+  if (!picture.incomplete) return toValue("complete");
+  if (cutBytes(buffer) > 0) return toValue("cut");
+  return toValue(picture.hasPixels() ? "partial" : "empty");
 }
 
 const InfoRow<Buffer> kInfos[] = {
@@ -72,6 +101,10 @@
     {BUFFER_INFO_DATA_LARGER_THAN_BUFFER, INFO_DATATYPE_BOOL8, isCut},
     {BUFFER_INFO_CONTAINS_CHUNKDATA, INFO_DATATYPE_BOOL8, shows<0>},
     {BUFFER_INFO_IS_COMPOSITE, INFO_DATATYPE_BOOL8, tell<false>},
+    {kInfoMissingLines, INFO_DATATYPE_SIZET, lacks<&Picture::height, &Picture::lines>},
+    {kInfoMissingBytes, INFO_DATATYPE_SIZET, lacks<&Picture::bytes, &Picture::filled>},
+    {kInfoCutBytes, INFO_DATATYPE_SIZET, tellCutBytes},
+    {kInfoCondition, INFO_DATATYPE_STRING, condition},
 };
 
 }  // namespace
@@ -88,6 +121,8 @@
   addInfos(kInfos, [this]() -> Buffer& { return *this; });
 }
 
+// Answers the standard's commands and this producer's own alike; a number without a row fails with
+// GC_ERR_NOT_IMPLEMENTED.
 void Buffer::info(BUFFER_INFO_CMD command, Answer to) { answer(kInfos, *this, command, to); }
 
 }  // namespace gentl
